overlayToVideo and videoToOverlay each spell out the same conversion of a rectangle into single precision fractions of its frame. State that conversion once, so the two directions cannot drift apart in precision or in which side divides which value. Results must stay exactly as they are.

overlayToVideo and videoToOverlay do the same first step. Both divide x and width by the source width, and y and height by the source height, then narrow each quotient to float. Only the variable names differ. The narrowing affects the result, so if someone changed it in one function and forgot the other, a box sent from the overlay to the video and back would follow two different rules. A swapped width and height in one copy would be just as easy to miss.

I put the division in a file-local helper, fractionsOf, which returns a small struct of four floats. Both functions unpack it into fx, fy, fw and fh, so their return expressions stay untouched. A QRectF would also hold the values, but it stores qreal, which would hide the fact that single precision is intended. I don't merge the whole functions, because their second steps differ: overlayToVideo narrows each product to float again, while videoToOverlay passes the products on as they are.

That difference shows with an x of 100 in a 300 wide overlay and a 1920 wide video. The fraction is 1/3 as a float, about 0.33333334, and the product of roughly 640.00002 narrows to 640. In the other direction, 640 in the video gives the same fraction and an overlay x of about 100.000003, which is not narrowed. Both values are the same under the present lines and the new ones, since the same quotients are narrowed at the same point. The simpler case of 100 in a 400 wide overlay still gives 0.25 and 480.

The helper divides without checking, so the tests for a zero or negative source size stay in the two callers and still give nullopt before any division. The signatures don't change, so the crop panel and the tool switch code need nothing. A test should pin the 300 wide example in both directions with exact comparison, plus nullopt for a source size with one zero side.

@@ -76,24 +76,30 @@
     return {bounds.x() + (bounds.width() - w) / 2, bounds.y() + (bounds.height() - h) / 2, w, h};
 }
 
+namespace {
+
+struct Fractions { float x, y, w, h; };
+
+// Position and size of `r` as single precision parts of `whole`, whose sides must not be 0.
+Fractions fractionsOf(const QRectF& r, const QSizeF& whole) {
+    return {float(r.x() / whole.width()), float(r.y() / whole.height()), float(r.width() / whole.width()),
+            float(r.height() / whole.height())};
+}
+
+}  // namespace
+
 // Goes through fractions of the overlay: x 100 in a 400 wide overlay is 0.25, or 480 in a 1920
 // wide video. The result is not clamped to the frame.
 std::optional<QRectF> overlayToVideo(const QRectF& box, const QSizeF& overlay, const QSizeF& video) {
     if (overlay.width() <= 0 || overlay.height() <= 0) return std::nullopt;
-    const float fx = float(box.x() / overlay.width());
-    const float fy = float(box.y() / overlay.height());
-    const float fw = float(box.width() / overlay.width());
-    const float fh = float(box.height() / overlay.height());
+    const auto [fx, fy, fw, fh] = fractionsOf(box, overlay);
     return QRectF(float(fx * video.width()), float(fy * video.height()), float(fw * video.width()),
                   float(fh * video.height()));
 }
 
 std::optional<QRectF> videoToOverlay(const QRectF& rect, const QSizeF& video, const QSizeF& overlay) {
     if (video.width() <= 0 || video.height() <= 0) return std::nullopt;
-    const float fx = float(rect.x() / video.width());
-    const float fy = float(rect.y() / video.height());
-    const float fw = float(rect.width() / video.width());
-    const float fh = float(rect.height() / video.height());
+    const auto [fx, fy, fw, fh] = fractionsOf(rect, video);
     return QRectF(fx * overlay.width(), fy * overlay.height(), fw * overlay.width(), fh * overlay.height());
 }
 
